When a USB adapter is pulled out during a transfer, `PosixSerialLine::read` can report a silent line (0 bytes) or a short reply, and it keeps a processor busy until its time-out runs out. `write` can likewise report a full count although the port vanished while the bytes were still waiting to leave. `SerialLine` promises -1 when the device failed, and callers need that to tell a lost port from a radio that does not answer. Make both calls report a lost port as -1 without sitting out the time-out. A reply that arrived completely still counts, and time-outs on a healthy port stay as they are.

The contract in `SerialLine` is clear: `read` returns 0 on a silent line and -1 when the device failed, and `write` returns -1 when the device failed. The present code means to honour this, because the comment in `read` says that a port that is gone says so in poll(). The weak spot is how `waitFor` interprets what `ppoll` gives back.

`waitFor` returns true as soon as `watched.revents & events` is non-zero, and only afterwards does it consider `POLLERR`, `POLLHUP` and `POLLNVAL`. On Linux a terminal that has been hung up, which is what a pulled USB adapter leads to, is reported as readable and writable together with `POLLHUP` and `POLLERR`. `POLLIN` is therefore set, the first test succeeds, and the failure flags are never acted on. The function documented as returning false when the device failed returns true for the most common failure.

The read loop then makes this worse. On such a terminal `read()` returns 0 rather than an error, which is exactly what a raw port with no byte waiting returns. The `errno` check does not apply, `lastLook` is still false, the deadline has not passed, and `waitFor` comes back immediately with true. The loop goes round without sleeping until `until` has passed, takes its last look, and returns `count` as if the line had merely been quiet.

Take a read of 8 bytes with the default `LineTimeouts`, on a port that is lost before the first byte. The total limit is 200 + 50 * 8, so the present code spins for about 600 ms and returns 0. If 3 bytes arrive before the loss, `gapEnds` lies 50 ms after the last of them, and the result is 3 after that gap. In both cases the caller learns of a time-out, not of a missing port. I want -1 in both cases, as soon as the loop has polled the port.

The smallest repair would be to swap the tests in `waitFor`, so that the failure flags win. That is the heart of the fix, but it is not enough for `read`. Some bytes can arrive between the `read()` that found nothing and the poll that reports the hang-up, and some systems still hand them out afterwards. If the wait answered false and `read` returned -1 at once, a reply that had arrived completely would be thrown away.

A wait for the port really has three outcomes: it is ready, the time passed first, or it is gone. A bool merges the first two, which is why `read` needs its own clock check and the `lastLook` flag. I therefore put the wait into a file-local function, `waitForPort`, that returns a `PortState`, and let `read` keep that state instead of `lastLook`. The private member `waitFor` keeps its declared signature and becomes a thin wrapper that is false only for `Gone`, so the class declaration needs no change and its comment becomes accurate.

With the state in hand, the read loop has one rule: after any wait, try `read()` again, and only when that yields nothing act on how the wait ended. `Gone` then gives -1, `TimedOut` ends the read with what has arrived, and `Ready` leads to another wait. Received bytes set the state back to `Ready`, which is safe even on a lost port, since the next wait reports `Gone` again straight away. If the remaining bytes complete the request, the `count < n` condition ends the loop and the full count is returned.

The last look after the deadline has to survive, because the existing comment gives a good reason for it: a busy machine may keep the thread away while bytes arrive in time. `TimedOut` covers it, since the loop always reads once more after that result. The poll also runs when the deadline has already passed, with a timeout of zero, so a read that finds its time used up still notices a lost port instead of reporting a quiet line.

One trap in this restructuring is termination. Today the loop compares the clock with `until` itself, so a descriptor that polls as readable but delivers nothing cannot hold it beyond the deadline. If `waitForPort` answered `Ready` whenever `ppoll` returned a positive number, that protection would vanish. I therefore let it answer `TimedOut` once `until` has passed, even when the port looks ready. No byte is lost by this, because the read that follows takes whatever is waiting.

An interrupted `ppoll` needs care too. At present `EINTR` makes `waitFor` return true, and the loop of the caller comes round again. Inside `waitForPort` I simply repeat the poll with the remaining time computed afresh, so a signal neither extends the deadline nor passes for readiness. Any other `ppoll` error counts as `Gone`, just as it gives false now.

`write` has a different hole. The loop hands bytes to the driver, `drainLine` waits until they have left, and then `sent` is returned without another look at the port. `drainLine` returns nothing, so a failure during the drain cannot come back through it. If 8 bytes are accepted and the adapter disappears before they are out, the present code returns 8, provided `drainLine` comes back on a lost port, which it probably does but which still has to be checked. After the change the result is -1.

For that check I call `waitFor` with no requested events and the current time as its limit. `ppoll` reports hang-up and error flags whether they are asked for or not, so this is a single look that does not block. A healthy port gives `TimedOut`, which the wrapper turns into true, and the count is returned as before, including a short count after a write time-out. I leave the write loop itself alone, since it gains from the corrected `waitFor` without any change.

There is one consequence to accept. If the other end of a pseudo-terminal closes as soon as it has taken the last byte, a write that is still draining can now return -1 where it returned the count. The line cannot know in that situation that the bytes were consumed, and reporting the failure is what the interface promises. A simulated device should therefore stay open until the writer has returned.

A pseudo-terminal is enough for tests. With the other end closed before a read of 8 bytes, the result should be -1 and should come well before 600 ms. With the other end open but silent, the same read should still return 0 after its full time, and 3 bytes followed by silence should still return 3. The write case depends on the loss falling within the drain, so it is hard to time reliably, but a write on a port already closed at the other end should give -1.

@@ -42,6 +42,45 @@
     ::cfsetospeed(&settings, B9600);
 }
 
+// How a wait for the port ended.
+enum class PortState {
+    Ready,    // it can be read or written, whichever was asked for
+    TimedOut, // the time passed first
+    Gone,     // the device failed or was unplugged
+};
+
+// The time left until `until` as ppoll() takes it; zero when it has passed.
+timespec timeLeft(Clock::time_point until)
+{
+    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {static_cast<time_t>(nanoseconds / 1'000'000'000),
+            static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// Waits until the port can be read (POLLIN) or written (POLLOUT) or `until` has passed; polls
+// once even when it has, so that a port that is gone is always noticed.
+PortState waitForPort(int fd, short events, Clock::time_point until)
+{
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const timespec timeout = timeLeft(until);
+        const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A port that was unplugged is reported as readable and writable as well, so the
+        // failure counts before the readiness.
+        if (ready < 0 || (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return PortState::Gone;
+        // Also for a port that looks ready: one that never delivers must not hold the caller
+        // beyond its time. The caller tries once more after a time-out, so no byte is missed.
+        if (Clock::now() >= until)
+            return PortState::TimedOut;
+        if (ready > 0)
+            return PortState::Ready;
+    }
+}
+
 } // namespace
 
 PosixSerialLine::PosixSerialLine(DeviceFor deviceFor) : m_deviceFor(std::move(deviceFor)) {}
@@ -131,16 +170,7 @@
 
 bool PosixSerialLine::waitFor(short events, Clock::time_point until)
 {
-    pollfd watched{m_fd, events, 0};
-    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                           static_cast<long>(nanoseconds % 1'000'000'000)};
-    const int ready = ::ppoll(&watched, 1, &timeout, nullptr);
-    if (ready < 0)
-        return errno == EINTR;
-    return ready == 0 || (watched.revents & events) != 0 ||
-           (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return waitForPort(m_fd, events, until) != PortState::Gone;
 }
 
 long PosixSerialLine::write(const std::uint8_t* data, std::size_t n)
@@ -166,6 +196,10 @@
             return -1;
     }
     drainLine(m_fd);
+    // The driver took the bytes, but a port that went away meanwhile has not sent them all. No
+    // event is asked for: poll() reports a failure in any case, and this look does not block.
+    if (!waitFor(0, Clock::now()))
+        return -1;
     return static_cast<long>(sent);
 }
 
@@ -177,30 +211,28 @@
                                                                 m_timeouts.totalMultiplier *
                                                                     static_cast<long long>(n));
     auto gapEnds = Clock::time_point::max(); // from the last byte received; endless until the first
-    bool lastLook = false;
+    auto state = PortState::Ready; // how the last wait ended
     std::size_t count = 0;
     while (count < n) {
         const ssize_t got = ::read(m_fd, data + count, n - count);
         if (got > 0) {
             count += static_cast<std::size_t>(got);
             gapEnds = Clock::now() + std::chrono::milliseconds(m_timeouts.interval);
-            lastLook = false;
+            state = PortState::Ready;
             continue;
         }
-        // With no byte waiting a raw port reads 0 bytes; a port that is gone says so in poll().
+        // With no byte waiting a raw port reads 0 bytes, and so may a port that is gone; only
+        // poll() tells them apart.
         if (got < 0 && errno != EAGAIN && errno != EINTR)
             return -1;
-        if (lastLook)
+        // However the wait ended, the port has been read once more since. A busy machine may
+        // have kept this thread away while the bytes came in time, and a port may go right
+        // after the end of a reply; what the driver still held has been taken by now.
+        if (state == PortState::Gone)
+            return -1;
+        if (state == PortState::TimedOut)
             break;
-        const auto until = std::min(total, gapEnds);
-        if (Clock::now() >= until) {
-            // A busy machine may have kept this thread away while the bytes came in time; the
-            // driver holds them, so they are taken before the read ends.
-            lastLook = true;
-            continue;
-        }
-        if (!waitFor(POLLIN, until))
-            return -1;
+        state = waitForPort(m_fd, POLLIN, std::min(total, gapEnds));
     }
     return static_cast<long>(count);
 }
